Shrinking a very flat or very narrow video to a DivX or Xvid device profile can leave the export with a frame that has no rows or no columns. A 10000x20 source under the Xvid Mobile limits comes out as 352x0, and nothing can be encoded from that. A source that has pixels should keep a usable, even size on both sides after shrinking, and ordinary sizes should come out as they do today. The build should also refuse a profile row whose size limits could not produce such a frame.

When a frame does not share the limit's shape, FitFrameSize gives one side the limit itself and computes the other by multiplying and then dividing in integers. The quotient goes to RoundUpToEven, which adds 1 to an odd value and leaves an even one alone. Zero is even, so a quotient that truncates to 0 passes through unchanged. Both the branch where the height decides and the branch where the width decides have this weakness.

The Xvid Mobile row, 352x240, shows it with a 10000x20 source. The cross products are 20 * 352 = 7040 and 10000 * 240 = 2400000, so the frame is relatively wider and the last branch runs. The width becomes 352, and the height becomes 20 * 352 / 10000, which is 0.704 and truncates to 0. The result is 352x0. A 20x10000 source fails the other way round: its height becomes 240, and its width is 20 * 240 / 10000, which also truncates to 0.

The damage does not stay inside the function. ApplyVideoDeviceProfile is documented to copy a shrunk frame into the settings' output size and to set the resize flag, and the FFmpeg job calls it on the frame it is about to encode. The zero therefore probably surfaces much later, as an encoder that refuses to open or a scaler that fails, far away from the division that caused it.

The cure belongs where the side is computed. I move the multiply and divide into a small helper, ScaleSide, which both branches call. It gives a side of at least kMinFrameSide, which is 2, whenever the source side is positive, and otherwise rounds as before. Two is the smallest even size above zero, and it agrees with the header's promise that the computed side is rounded up to even. With the helper, 10000x20 becomes 352x2 and 20x10000 becomes 2x240. The shape is no longer exact at that extreme, but no even height could keep it exact.

I consider putting the minimum into RoundUpToEven instead, but that function sees only the quotient. It cannot tell a thin source from one whose side is 0 to begin with. ScaleSide still has the source side, so a frame with no pixels in one direction keeps its 0 and is not given rows that never existed. Refusing thin frames outright is the other option, but FitFrameSize returns a bool that means whether the frame was changed, and callers should not have to learn a second meaning for it.

Ordinary frames must not move. For 1920x1080 against 720x576, the present lines compute 1080 * 720 / 1920 = 405 and round it to 406, giving 720x406. ScaleSide computes the same 405, finds it is not below 2, and passes it to the same rounding. A quotient of exactly 1 already becomes 2 today, so the only results that change are those where a positive side truncates to 0.

The tables need attention too, because the side that decides is taken straight from the row without any rounding. An odd maxWidth or maxHeight would therefore give an odd frame side, and a limit below 2 would leave no room for the minimum. The rows shown all satisfy both conditions, but nothing enforces them on the next person who changes a number. The comment on RoundUpToEven already argues from an even maximum, so the assumption deserves a real check.

Since both tables are constexpr, that check can run in the compiler. HasUsableLimits walks a table and requires each limit to be even and at least kMinFrameSide, and a static_assert beside each table applies it. A runtime check in the fitting code would cost every caller something and report a table mistake only once somebody picks that row. The limits passed directly to FitFrameSize stay the caller's responsibility, and I leave that contract alone.

A test should pin 10000x20 and 20x10000 against 352x240, expecting 352x2 and 2x240 with a true return value. It should also keep 1920x1080 against 720x576 at 720x406, so that the minimum cannot disturb normal rounding. A case that goes through ApplyVideoDeviceProfile with the Xvid Mobile row is useful as well, because it confirms that the output height in the settings is 2. The table rules need no test of their own, since a bad row stops the build.

@@ -3,10 +3,30 @@
  * the settings. ApplyVideoDeviceProfile picks a row through GetDeviceProfile, shrinks the frame
  * with FitFrameSize, then caps the frame rate. Both tables are constant and lookups return
  * pointers into them, so callers own nothing and the pointers stay valid for the whole run.
+ * Shrinking never takes a side that has pixels down to 0; the size limits this relies on are
+ * checked for both tables at compile time.
  */
 #include "export/settings/device_profiles.h"
 
 namespace {
+
+// The shortest side a shrunk frame is given: the smallest even size that still holds pixels.
+constexpr int32_t kMinFrameSide = 2;
+
+constexpr bool IsUsableLimit(int32_t limit) {
+  return limit >= kMinFrameSide && limit % 2 == 0;
+}
+
+// Whether every row's largest frame can serve FitFrameSize. The side that decides the fit is set
+// to the limit as it stands, so an odd limit would give an odd frame; a limit below kMinFrameSide
+// would leave no room for the shortest side.
+constexpr bool HasUsableLimits(const DeviceProfile (&profiles)[kDeviceProfileCount]) {
+  for (const DeviceProfile& profile : profiles) {
+    if (!IsUsableLimit(profile.maxWidth) || !IsUsableLimit(profile.maxHeight))
+      return false;
+  }
+  return true;
+}
 
 constexpr DeviceProfile kXvidProfiles[kDeviceProfileCount] = {
     {"XvidMobile", "Xvid Mobile", 352, 240, 30, 1334, 8000, 1048},
@@ -15,6 +35,8 @@
     {"XvidHD1080", "Xvid HD 1080", 1920, 1080, 30, 20480, 36000, 16769},
 };
 
+static_assert(HasUsableLimits(kXvidProfiles), "Xvid size limits must be even and at least 2");
+
 constexpr DeviceProfile kDivxProfiles[kDeviceProfileCount] = {
     {"DivxMobile", "Divx Mobile", 320, 240, 30, 600, 12500, 640},
     {"DivxHomeTheater", "Divx Home Theater", 720, 576, 25, 4000, 8000, 3080},
@@ -22,10 +44,23 @@
     {"DivxHD1080p", "Divx HD 1080p", 1920, 1080, 30, 20000, 36000, 16776},
 };
 
+static_assert(HasUsableLimits(kDivxProfiles), "Divx size limits must be even and at least 2");
+
 // Adds 1 to an odd side, so 405 becomes 406. With an even maximum the result still fits, because
-// an odd side is then at least one below it.
+// an odd side is then at least one below it. The assertions keep the tables' maxima even.
 int32_t RoundUpToEven(int64_t side) {
   return int32_t(side + (side & 1));
+}
+
+// The even length of `side` once the frame's other side goes from `otherSide` to `otherLimit`.
+// The division truncates, so a very flat or narrow frame would lose the side altogether: 10000x20
+// against 352x240 has 0.7 rows left. Such a side gets kMinFrameSide; one that is 0 in the source
+// stays 0.
+int32_t ScaleSide(int64_t side, int64_t otherLimit, int64_t otherSide) {
+  const int64_t scaled = side * otherLimit / otherSide;
+  if (side > 0 && scaled < kMinFrameSide)
+    return kMinFrameSide;
+  return RoundUpToEven(scaled);
 }
 
 }  // namespace
@@ -59,10 +94,10 @@
     format->height = maxHeight;
   } else if (width * maxHeight <= height * maxWidth) {  // relatively taller: the height decides
     format->height = maxHeight;
-    format->width = RoundUpToEven(width * maxHeight / height);
-  } else {
+    format->width = ScaleSide(width, maxHeight, height);
+  } else {  // relatively wider: the width decides
     format->width = maxWidth;
-    format->height = RoundUpToEven(height * maxWidth / width);
+    format->height = ScaleSide(height, maxWidth, width);
   }
   return true;
 }
